The command line tests barely cover options that take a value. The highest port they expect to be accepted is 0, and --config is the only option they leave without its value. Please cover the largest valid port, the same omission for --addins, --port and --seconds, a port that is not a number, and these three options given before --config, so that a parsing regression there is noticed.

The expectations around the port are lopsided. On the accepting side, the test for a full set of options expects `outcome.options.port` to be 0. On the refusing side, the list of wrong command lines has 65536 and -1. A parser that wrongly stopped at 32767 would satisfy all of these. The list also has just one entry that ends where a value is due, `{"--config"}`, and that entry says nothing about `--addins`, `--port` or `--seconds`. Its comment names x as a bad value for seconds but not for the port.

The number at the upper edge follows from the type: `port` in `CommandLine` is a `std::optional<std::uint16_t>`, so 65535 is the largest value it can hold, and 65536 is already listed as wrong. With `--config a.json --port 65535`, no present expectation covers the result. The new test expects no exit code and a port of exactly 65535, so an exclusive upper bound or a detour through a signed 16-bit number would fail it. I give this its own test, because the name then says which limit broke.

The order of options deserves a separate test as well. It passes `--seconds 5 --port 8080 --addins lib` first and `--config a.json` last, then checks all four fields. The port is 8080 and not 0, so a value that gets lost and replaced by zero cannot go unnoticed. I leave `--archive-client` out of this test, because the wrong list already refuses it together with `--port 0`, and how those two options interact is a different question.

The refused cases fit the existing table, whose comment already promises code 2, text on stderr and nothing on stdout for every entry. A second table would only repeat that rule. For each of the three options I want one entry where the value is missing at the end and one where `--config a.json` follows directly. The second form is wrong however the parser treats it. Given `--port --config a.json`, it either refuses to take `--config` as a value, or it takes it and finds that it is not a number. For `--addins --config a.json`, a parser that accepts `--config` as the folder is left with `a.json` as a stray word and no configuration. So these entries pin down the refusal without fixing which explanation is printed. I also add `--port x`, which matches the entry that seconds already has.

The comment above the table has to follow, since its bracket lists the bad numbers for each option: x now belongs to the port too, and a sentence should say where a value can be missing. I do not check the wording of any message, and I do not add `--seconds 0`, because nothing in the declaration settles whether it is valid. The parser itself stays as it is; I expect it to meet these cases already, since they follow from the declared types and the usage rules, but the new tests still have to be run against it.

@@ -50,6 +50,23 @@
   EXPECT_EQ(outcome.options.seconds, 5);
 }
 
+TEST(HostCommandLineTest, ThePortIsReadUpToItsLargestNumber) {
+  // 65536 counts as wrong usage, so this is the last number that has to be accepted.
+  const Outcome outcome({"--config", "a.json", "--port", "65535"});
+  EXPECT_EQ(outcome.exitCode, std::nullopt);
+  EXPECT_EQ(outcome.options.port, 65535);
+}
+
+TEST(HostCommandLineTest, OptionsAreReadBeforeTheConfiguration) {
+  const Outcome outcome(
+      {"--seconds", "5", "--port", "8080", "--addins", "lib", "--config", "a.json"});
+  EXPECT_EQ(outcome.exitCode, std::nullopt);
+  EXPECT_EQ(outcome.options.seconds, 5);
+  EXPECT_EQ(outcome.options.port, 8080);
+  EXPECT_EQ(outcome.options.addins, "lib");
+  EXPECT_EQ(outcome.options.config, "a.json");
+}
+
 TEST(HostCommandLineTest, OnlyTheConfigurationIsNeeded) {
   const Outcome outcome({"--config", "a.json"});
   EXPECT_EQ(outcome.exitCode, std::nullopt);
@@ -87,17 +104,25 @@
 
 TEST(HostCommandLineTest, WrongUsageIsExplainedOnStderr) {
   // Each entry lacks --config, leaves an option without its value, gives a number outside its
-  // range (65536 and -1 for the port, -1 and x for seconds), or puts a second word or an option
+  // range (65536, -1 and x for the port, -1 and x for seconds), or puts a second word or an option
   // where the --archive-client script belongs. Every one must end with code 2, text on stderr and
-  // nothing on stdout.
+  // nothing on stdout. A value can be missing because the list ends or because --config follows
+  // the option directly.
   const std::vector<std::vector<const char*>> wrong = {
       {},
       {"--config"},
+      {"--config", "a.json", "--addins"},
+      {"--config", "a.json", "--port"},
+      {"--config", "a.json", "--seconds"},
+      {"--addins", "--config", "a.json"},
+      {"--port", "--config", "a.json"},
+      {"--seconds", "--config", "a.json"},
       {"a.json"},
       {"--config", "a.json", "--unknown"},
       {"--config", "a.json", "more"},
       {"--config", "a.json", "--port", "65536"},
       {"--config", "a.json", "--port", "-1"},
+      {"--config", "a.json", "--port", "x"},
       {"--config", "a.json", "--seconds", "-1"},
       {"--config", "a.json", "--seconds", "x"},
       {"--config", "a.json", "--archive-client", "a", "b"},
